The console tests check that each CEC request goes out as the right frame, but they stop there. They do not check that the request stays pending in the transmit pool under the right message group. They also do not check what the application does when the request's acknowledge time-out arrives as a timer message. The tests should cover a directed request that is resent and then given up, a broadcast that is not resent, and outdated or short timer records that are ignored. A second start should also be shown to keep a pending request alive.

The request table in `ARequestFromTheConsoleGoesToTheTv` pairs a console command with a frame text. The loop compares that text with the start of the last frame the simulator saw. This pins down what leaves the soundbar and says nothing about what the soundbar keeps. Each send is also supposed to leave a pending event in a fixed pool of 128, and that event decides whether the frame is repeated and when it is forgotten.

The timer side has a matching gap. `TimerRecordOfTheGuardClearsTheFakePlugIn` hands `cecAppProcessMsg` a record whose state is 0, which belongs to the fake-plug-in guard. The same 48-byte record also carries the time-outs of transmit events, with state 1 while the transmit status is outstanding. If the dispatch sent those records to the wrong handler, or dropped them, none of the checks in the places I am changing would notice.

The pieces I need are already declared. `cecCtrlSearchActionEvent` finds a pending event by opcode, destination and state, and `cecEventToTimerRec` builds the record that the event's timer would carry. The fixture's `poolCounts` gives the pending and free numbers. With these I can observe a request from the console command to its release and leave the program itself alone.

I first considered letting the real timers run. One time-out is 1800 ms, and a directed request goes through four of them before it is given up, so a single test would wait more than seven seconds. Handing the record straight to `cecAppProcessMsg` takes the same dispatch path without the wait. The guard test already delivers its record in this way, so the approach fits the file.

The request loop is the natural place for the pool checks, because the transmit statuses are already withheld there and so no request can finish. After the n-th command the pool should hold n pending events and 128 - n free ones. I also want the event found through the frame to carry the same tag the transmitter received, since that tag is how a later transmit status finds its event.

The message group deserves its own column in the table. `cecCtrlFreeEvent` matches on kind, opcode and initiator, so an event filed under the wrong kind would probably not be released when its reply arrives. The frame would still look correct on the line, and the current comparison would pass. The expected kinds follow from the comments on `CecKind`: menu language, physical address and CEC version share `CEC_KIND_DEVICE_INFO`, and both ARC commands share `CEC_KIND_ARC`.

Take `power_status`, the second command in the table. Under the present lines it passes when the result is 0, two frames have been sent and the last one starts with "05 00 8f 00". Under the new lines the pool must also read 2 pending and 126 free, and the event must have the kind `CEC_KIND_POWER_STATUS`, which is 9. After the ninth command the pool must read 9 and 119.

The pool's events belong to the application's thread and are covered by a recursive lock. I therefore copy the event while holding that lock and let the test work on the copy. When no event matches, the copy stays zeroed and its tag is 0. The transmitter never receives that tag, so comparing the tags fails cleanly and no null pointer is followed.

For a directed request, the pool's limit is three resends. One `power_status` command therefore gives one frame, and three expired records bring the count to two, three and four while the event stays pending. The fourth expiry must send nothing more and leave the pool empty. I rebuild the record from the event before each expiry, because a resend changes the event's retry count and the real timer would carry the newer values.

In that test I compare each resent frame by its header and opcode, and do not require all 24 bytes to equal those of the first frame. The request test already explains that unused bytes follow the operands, and the event stores fewer operand bytes than the frame does. Demanding equality there would test something nobody relies on. The tag, on the other hand, must be the same each time.

A broadcast takes the other branch. `standby` goes to destination 0f, and one expiry must release it without a second frame. This matters to users, because repeating a standby to every device could switch off something that was turned on in the meantime. A separate short test makes a failure there easy to tell from one in the directed case.

Some records must have no effect. A time-out can already be queued when its event is released and taken again, and the serial number exists to tell the two apart. A record with the right tag but the previous serial must neither resend nor release. The same goes for a record of 47 bytes. After both, the full and current record must still cause a resend, otherwise the test would also pass if the dispatch ignored everything.

The guard test uses a short record of 36 bytes, which is well below the limit. I add 47 there as well, the largest length that is still too short. The flag must stay at 1 for that length too, and the existing check after these calls covers it.

`ASecondStartChangesNothing` currently checks that the handle is not zero and that the active input is RX0, with nothing pending when the second start happens. A start that rebuilt the pool would pass as long as those two values survived. I want a request pending across it, the handle compared with its earlier value, and `cecCtrlInit` refusing with -2 as the parser does. Expiring the request afterwards must give a second frame, which shows that the event still works and is not merely counted. The new checks assume that a test finishes well inside 1800 ms, and the request loop already depends on that when it counts exactly one frame per command.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using cectest::consoleLine;
@@ -19,6 +21,36 @@
     // Runs when the test's scope is left, also after a fatal assertion has returned early.
     ~LevelGuard() { cecSetDbgLevel(CEC_DBG_LEVEL_DEFAULT); }
 };
+
+// What poolCounts gives while `pending` events are taken.
+std::pair<int, int> poolWith(size_t pending)
+{
+    return {static_cast<int>(pending), static_cast<int>(CEC_EVENT_POOL_SIZE - pending)};
+}
+
+// A copy of the event that waits for the transmit status of `sent`, taken under the pool's lock.
+// Without such an event the copy is all zero, and its tag 0 equals no tag the transmitter gets.
+CecEvent pendingEvent(const cectest::Sent& sent)
+{
+    CecFrame frame;
+    cecFrameDecode(sent.frame.data(), &frame);
+    CecEvent copy{};
+    EXPECT_EQ(0, cecSemaMtxLock());
+    const CecEvent* event = cecCtrlSearchActionEvent(frame.ui2Opcode, frame.ui1Destination, CEC_EVT_SENT);
+    if (event != nullptr) {
+        copy = *event;
+    }
+    cecSemaMtxNulock();
+    return copy;
+}
+
+// Hands the application the record that the event's timer delivers, cut to `size` bytes.
+void expire(const CecEvent& event, uint32_t size = CEC_TIMER_REC_SIZE)
+{
+    uint8_t rec[CEC_TIMER_REC_SIZE];
+    cecEventToTimerRec(event, rec);
+    EXPECT_EQ(0, cecAppProcessMsg(0, E_APP_MSG_TYPE_TIMER, rec, size));
+}
 
 // The search for each row starts where the one before was found, so the rows must appear in this
 // order and not merely be present.
@@ -129,16 +161,17 @@
         // The opcode takes two bytes, low byte first, so "36 00" is 0x36. Destination 0f is the
         // broadcast address and 00 is the TV.
         const char* frame;  // initiator, destination, opcode, operands
+        uint32_t kind;      // the group under which the pool keeps the request
     } cases[] = {
-        {"standby", "05 0f 36 00"},
-        {"power_status", "05 00 8f 00"},
-        {"osd_name", "05 00 46 00"},
-        {"init_ARC", "05 00 c0 00"},
-        {"terminate_ARC", "05 00 c5 00"},
-        {"get_cec_version", "05 00 9f 00"},
-        {"get_ml", "05 00 91 00"},
-        {"get_pa", "05 00 83 00"},
-        {"set_OSD_string", "05 00 64 00 00 4f 53 44 4b 56 58"},
+        {"standby", "05 0f 36 00", CEC_KIND_STANDBY},
+        {"power_status", "05 00 8f 00", CEC_KIND_POWER_STATUS},
+        {"osd_name", "05 00 46 00", CEC_KIND_OSD_NAME},
+        {"init_ARC", "05 00 c0 00", CEC_KIND_ARC},
+        {"terminate_ARC", "05 00 c5 00", CEC_KIND_ARC},
+        {"get_cec_version", "05 00 9f 00", CEC_KIND_DEVICE_INFO},
+        {"get_ml", "05 00 91 00", CEC_KIND_DEVICE_INFO},
+        {"get_pa", "05 00 83 00", CEC_KIND_DEVICE_INFO},
+        {"set_OSD_string", "05 00 64 00 00 4f 53 44 4b 56 58", CEC_KIND_OSD_STRING},
     };
     size_t n = 0;
     for (const auto& c : cases) {
@@ -152,9 +185,65 @@
         // Compared as a prefix, because the record goes on behind the operands with unused bytes
         // and the operand count.
         EXPECT_EQ(0u, cectest::frameText(sent.back().frame).find(c.frame)) << c.command;
+        // Without a transmit status no request is over, so each one adds a pending event.
+        EXPECT_EQ(poolWith(n), cectest::poolCounts()) << c.command;
+        const CecEvent event = pendingEvent(sent.back());
+        EXPECT_EQ(sent.back().tag, event.ui4Tag) << c.command;
+        EXPECT_EQ(c.kind, event.ui4Kind) << c.command;
     }
     // The OSD string counts its display-control byte and its six characters.
     EXPECT_EQ(7, cectest::sentFrames(sim).back().frame[20]);
+}
+
+TEST_F(CecConsoleTest, ADirectedRequestIsResentThreeTimesAndThenReleased)
+{
+    sim.ctl("hdmitx tx-status hold");
+    consoleLine("app.cec.power_status");
+    auto sent = cectest::sentFrames(sim);
+    ASSERT_EQ(1u, sent.size());
+    const cectest::Sent first = sent.front();
+    for (size_t resends = 1; resends <= CEC_MAX_RESEND; ++resends) {
+        // The record is built anew each time, because a resend changes the event's retry count.
+        expire(pendingEvent(first));
+        sent = cectest::sentFrames(sim);
+        ASSERT_EQ(1 + resends, sent.size());
+        EXPECT_EQ(first.tag, sent.back().tag);
+        EXPECT_EQ(0u, cectest::frameText(sent.back().frame).find("05 00 8f 00"));
+        EXPECT_EQ(poolWith(1), cectest::poolCounts());
+    }
+    expire(pendingEvent(first));
+    EXPECT_EQ(1u + CEC_MAX_RESEND, cectest::sentFrames(sim).size());
+    EXPECT_EQ(poolWith(0), cectest::poolCounts());
+}
+
+TEST_F(CecConsoleTest, ABroadcastIsReleasedOnItsFirstTimeOut)
+{
+    sim.ctl("hdmitx tx-status hold");
+    consoleLine("app.cec.standby");
+    const auto sent = cectest::sentFrames(sim);
+    ASSERT_EQ(1u, sent.size());
+    expire(pendingEvent(sent.front()));
+    EXPECT_EQ(1u, cectest::sentFrames(sim).size());
+    EXPECT_EQ(poolWith(0), cectest::poolCounts());
+}
+
+TEST_F(CecConsoleTest, AnOutdatedOrShortRecordLeavesTheRequestPending)
+{
+    sim.ctl("hdmitx tx-status hold");
+    consoleLine("app.cec.osd_name");
+    const auto sent = cectest::sentFrames(sim);
+    ASSERT_EQ(1u, sent.size());
+    const CecEvent event = pendingEvent(sent.front());
+    // The same pool entry, but from the allocation before this one.
+    CecEvent outdated = event;
+    --outdated.ui4Serial;
+    expire(outdated);
+    expire(event, CEC_TIMER_REC_SIZE - 1);
+    EXPECT_EQ(1u, cectest::sentFrames(sim).size());
+    EXPECT_EQ(poolWith(1), cectest::poolCounts());
+    // The current record in full length does count.
+    expire(event);
+    EXPECT_EQ(2u, cectest::sentFrames(sim).size());
 }
 
 TEST_F(CecConsoleTest, TimerRecordOfTheGuardClearsTheFakePlugIn)
@@ -172,21 +261,37 @@
     // The state field itself fits into this length, yet the record is ignored because it is
     // shorter than a full one. The flag staying at 1 shows it.
     EXPECT_EQ(0, cecAppProcessMsg(0, E_APP_MSG_TYPE_TIMER, rec, CEC_TIMER_REC_OFF_STATE + 4));
+    EXPECT_EQ(0, cecAppProcessMsg(0, E_APP_MSG_TYPE_TIMER, rec, CEC_TIMER_REC_SIZE - 1));
     EXPECT_EQ(0, cecAppProcessMsg(0, E_APP_MSG_TYPE_TIMER, nullptr, 0));
     EXPECT_EQ(1, gPlatformInfo.ui1FakePlugIn.load());
     // The flag belongs to the process and would make a later test's plug-in count as fake.
     gPlatformInfo.ui1FakePlugIn = 0;
 }
 
-// Starting the application again reports success and keeps the handle and the active input. The
-// parser below it does refuse a second init, with -2, and stays usable.
+// Starting the application again reports success and keeps the handle, the active input and a
+// pending request. The pool and the parser below it do refuse a second init, with -2, and stay
+// usable.
 TEST_F(CecConsoleTest, ASecondStartChangesNothing)
 {
+    sim.ctl("hdmitx tx-status hold");
+    consoleLine("app.cec.osd_name");
+    const auto sent = cectest::sentFrames(sim);
+    ASSERT_EQ(1u, sent.size());
+    const handle_t app = gCecThisObj.hApp.load();
+
     EXPECT_EQ(0, cecAppInit("cec", 0));
     EXPECT_NE(0u, gCecThisObj.hApp.load());
+    EXPECT_EQ(app, gCecThisObj.hApp.load());
     EXPECT_EQ(CEC_RX_PORT_0, gPlatformInfo.ui4ActiveRx.load());
+    EXPECT_EQ(-2, cecCtrlInit());
+    EXPECT_TRUE(cecCtrlIsInited());
     EXPECT_EQ(-2, cecParserInit(nullptr));
     EXPECT_TRUE(cecParserIsInited());
+
+    // The request from before is still served: its time-out sends the frame again.
+    EXPECT_EQ(poolWith(1), cectest::poolCounts());
+    expire(pendingEvent(sent.front()));
+    EXPECT_EQ(2u, cectest::sentFrames(sim).size());
 }
 
 }  // namespace
